Ending the process through a signal's ordinary action is spelled out twice: in `finirAussitot` with `std::signal`, and in the handler `recevoir` with `sigaction`. Have that sequence written once, so the two paths cannot drift apart, with no change in how the process ends.

Two places give a signal back its ordinary action and then raise it. `finirAussitot` calls `std::signal(numero, SIG_DFL)` and `std::raise(numero)`, then falls back on `::_exit(128 + numero)`. `recevoir` fills a `struct sigaction` with `SIG_DFL` and an empty mask, installs it, and calls `::raise(numero)`. The intent is the same, but the two APIs differ, so a reader has to check that the difference means nothing, and a later correction could reach only one of them.

The obvious shortcut, calling `finirAussitot` from the handler, would be wrong. While the handler runs, the signal is blocked, as its comment says, so the raised signal stays pending until the return. `finirAussitot` would go straight on to `::_exit`, and the process would exit with a code instead of being killed by the signal. I therefore share only the common part, in a small function `leverOrdinaire`, and leave `::_exit` in `finirAussitot`. I keep the `sigaction` form because its mask and flags are explicit, whereas those set by `std::signal` depend on the platform. It is also the form the handler already uses, and `sigemptyset`, `sigaction` and `raise` are all allowed inside a handler.

Take SIGTERM, number 15 on Linux. In `finirAussitot`, the action goes back to `SIG_DFL` and the raise ends the process; only if that failed would `::_exit(143)` run. That holds before and after. In `recevoir` with `sansFil` true, a first SIGTERM gets false from `unSignalDeja.exchange(true)` and restores nothing. A second one gets true, restores the default action and raises the signal, which takes effect when the handler returns. SIGURG still skips that branch, because the condition stays as it is.

`errno` needs no extra care, since `recevoir` puts `sauve` back after the branch. A test should pin down that a second SIGTERM leaves a parent seeing death by signal rather than exit code 143, both with the watching thread and without it.

@@ -25,9 +25,18 @@
 std::atomic<bool> unSignalDeja{false};  // sans fil : un signal de fin a déjà été reçu
 static_assert(std::atomic<unsigned>::is_always_lock_free, "le gestionnaire de signal compte sans verrou");
 
+// Rend au signal son action ordinaire et l'envoie au fil appelant : elle agit aussitôt s'il y
+// est débloqué, sinon dès qu'il le sera. Ne fait que des appels permis dans un gestionnaire.
+void leverOrdinaire(int numero) {
+    struct sigaction ordinaire {};
+    ordinaire.sa_handler = SIG_DFL;
+    sigemptyset(&ordinaire.sa_mask);
+    sigaction(numero, &ordinaire, nullptr);
+    ::raise(numero);
+}
+
 [[noreturn]] void finirAussitot(int numero) {
-    std::signal(numero, SIG_DFL);
-    std::raise(numero);  // débloqué dans ce fil : l'action ordinaire, la fin du processus
+    leverOrdinaire(numero);  // débloqué dans ce fil : la fin du processus
     ::_exit(128 + numero);
 }
 
@@ -43,11 +52,7 @@
     // agit d'ici. Le signal, bloqué pendant son gestionnaire, arrive au retour avec son action
     // ordinaire.
     if (sansFil.load() && numero != SIGURG && unSignalDeja.exchange(true)) {
-        struct sigaction ordinaire {};
-        ordinaire.sa_handler = SIG_DFL;
-        sigemptyset(&ordinaire.sa_mask);
-        sigaction(numero, &ordinaire, nullptr);
-        ::raise(numero);
+        leverOrdinaire(numero);
     }
     errno = sauve;
 }
